ApplyVolume ignores the volume setting for 64-bit integer audio, such as a 64-bit PCM track: the samples pass through at full level. Scale them by vol / 256 like other integer samples, rounding and clipping at the 64-bit range, so the requested volume takes effect there too.

The switch in ApplyVolume has cases for 32-bit integer, float and double samples, among others, but 64-bit integers fall into default, which breaks without touching the data. The comment there justifies this by saying that no decoder produces such samples. That is wrong: libavcodec's 64-bit PCM decoders output AV_SAMPLE_FMT_S64. The frame output code calls ApplyVolume with the task's audio volume, so on such a track that setting has no effect and nothing signals it.

Adding a case that calls ScaleIntegers with the 64-bit limits is not enough. The 32-bit case can rely on a product that fits int64_t, but a 64-bit sample times vol can overflow before any clamp is applied. Going through double would avoid the overflow but lose low bits, because a double has only 53 bits of precision. A 128-bit integer would work, but it is a compiler extension. I therefore form the product from the sample's upper and lower 32 bits, each of which fits int64_t when multiplied by an int. The rounded low part carries into the high part, so the scaled value is high * 2^24 plus a remainder below 2^24. The range check then becomes an exact comparison of high with 2^39 and -2^39.

A sample of 1000 at vol 128 stays 1000 today; with the new case, low is (128000 + 128) >> 8 = 500 and high is 0, so the result is 500. A sample of 2^62 at vol 512 also stays unchanged today. Its upper half is 2^30, so high becomes 2^39, which reaches the limit, and the result is INT64_MAX.

Negative samples need care, because their lower half is taken as a non-negative value and the sign lives in the upper half. For -1000 at vol 128 the parts recombine to -500. A test should pin down both signs, clipping at both ends, vol 0 giving silence, and a large sample whose low bits must survive. The planar variant needs no case of its own, since the switch works on the packed format. The default branch remains for formats without a case, and its comment has to change.

@@ -25,6 +25,24 @@
         // = 500, while 20000 at vol 512 gives 40000, clamped to 32767.
         const int64_t v = (static_cast<int64_t>(p[i]) * vol + 128) >> 8;
         p[i] = static_cast<T>(std::clamp(v, lo, hi));
+    }
+}
+
+// The same scaling for 64-bit samples, whose product with vol can overflow int64_t. The product is
+// formed from the sample's 32-bit halves; the result is high * 2^24 + (low mod 2^24), so it fits
+// exactly when high lies in [-2^39, 2^39).
+void ScaleInt64(int64_t* p, size_t count, int vol) {
+    constexpr int64_t kUnit = int64_t{1} << 24;
+    constexpr int64_t kLimit = int64_t{1} << 39;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t low = ((p[i] & 0xFFFFFFFF) * vol + 128) >> 8;
+        const int64_t high = (p[i] >> 32) * vol + (low >> 24);
+        if (high >= kLimit)
+            p[i] = INT64_MAX;
+        else if (high < -kLimit)
+            p[i] = INT64_MIN;
+        else
+            p[i] = high * kUnit + (low & (kUnit - 1));
     }
 }
 
@@ -89,9 +107,10 @@
             case AV_SAMPLE_FMT_S32:
                 ScaleIntegers(reinterpret_cast<int32_t*>(d), count, vol, INT32_MIN, INT32_MAX);
                 break;
+            case AV_SAMPLE_FMT_S64: ScaleInt64(reinterpret_cast<int64_t*>(d), count, vol); break;
             case AV_SAMPLE_FMT_FLT: ScaleFloats(reinterpret_cast<float*>(d), count, vol); break;
             case AV_SAMPLE_FMT_DBL: ScaleFloats(reinterpret_cast<double*>(d), count, vol); break;
-            default: break;  // 64-bit integer samples: left alone, no decoder produces them
+            default: break;  // not a known sample format: left alone
         }
     }
 }
